The stand-in print program can only replay a few fixed status sequences. `finish` and `cancel` write their final status straight after status 1, so a test cannot hold the started state for a known time. No mode reports a failure after printing has started. Please add a `play` mode that takes a sequence of steps after it: a number writes that status record, and `+MS` waits that many milliseconds. It should read the request first, exit with 3 if a record could not be written, and exit with 4 on a malformed step. The existing modes must keep their behaviour, and the waits must respect the `lingerLimit` bound.

The stand-in takes its behaviour from one mode word, and the modes that answer a request are fixed sequences. According to the header comment, `finish` and `cancel` write status 1, then 3 or 2, and exit, while `started` writes status 1 and keeps running. Between them there is no way to say "started, then finished a moment later".

That gap matters because the segment holds a single record, so each status record replaces the one before it. When 3 follows 1 at once, a reader that looks at the segment at intervals probably finds only the 3. A test of what the workstation does while printing is under way, and then on completion, would therefore depend on scheduling luck. `EcgPrintRequest::Status` also has `Failed = 4`, and a print that starts and then fails is an ordinary sequence that none of the fixed answering modes produces.

I could add one mode per missing case, such as a slow finish and a failure after the start. Each would need its own delay, and the next test would want yet another order. I could also put a delay into `finish` itself, but that would slow down every test that uses it and change a mode that tests already rely on. A general sequence covers these cases with a single mode, so I add `play` and leave the fixed modes alone.

The step syntax has to work both as arguments and as the content of `FAKE_PRINTER_MODE`, because the workstation starts the print program without arguments. Plain words are enough for that: `N` writes status record N, and `+MS` waits. `parseSteps` turns each word into a `Step`, which holds a flag and a value. The plus sign alone decides between the two meanings, so a bare number is always a status.

Take `play 1 +500 4`. Today `play` is not a known mode, so it passes the `dump` and `silent` checks and reaches the write of `Started`, and the remaining words have no effect on that. With the new code the request is read, status 1 is written, the program sleeps for 500 ms, status 4 is written, and the exit code is 0. A reader has half a second in which the segment says started, and then it sees the failure.

A misspelled sequence should not look like a printer that misbehaves on purpose. For `play 1 +5s 3`, `toInt` rejects `5s`, `parseSteps` returns false, and `main` returns 4. This check comes before the segment is opened, so nothing is read or written, and the mistake shows even when no segment exists. A negative wait such as `+-5` is refused in the same way, and so is an empty word. Status numbers are not limited to the enum's values, since a test may well want to send a status that the workstation does not know.

The other exit code of `play` covers writing. `UxSharedMemory::write` returns -1 or -2 when it cannot write, and `writeTo` passes that result on. `runSteps` remembers such a failure as 3 and carries on with the later steps, so the timing of the run stays as the test wrote it. The code for a missing segment is still 1, because `play` goes through the same `memory.open` check as the modes that follow it.

The waits need a bound, because the header comment promises that a program which keeps running ends by itself after `lingerLimit` ms. Capping each wait separately would not be enough, since several long waits would add up. `runSteps` therefore starts a `QElapsedTimer` before the first step and lets a wait use only the time that is left. With `play 1 +40000 3`, status 1 is written, the wait is cut to what remains of 30000 ms, and the loop then stops, so status 3 is never written. I prefer stopping there to writing the remaining records early, because a record that arrives before its requested time would mislead the test. The same rule makes a long last wait a way to keep running after any status.

In `main`, the steps run after the request has been read and after the `dump` check, just before the `silent` check. At that point the request is already in hand, and the unconditional write of `Started` further down has not happened yet. That order is important: `play 3` must write only status 3, and `play` without steps must leave the segment untouched, just as `silent` does. I do not express the fixed modes through `runSteps`, because they are short and their results should not move. The header comment gains an entry for the new mode and now says that `finish` and `cancel` write their second status at once, which is the reason to choose `play` instead.

A test should pin down that `play 1 +500 4` shows status 1 during the pause and status 4 after the exit, with exit code 0. It should also check that `play 1 +5s 3` exits with 4 and leaves the request in the segment with status 0. A third case can use a segment too small for a status record and expect exit code 3. The cut at `lingerLimit` takes 30 seconds to observe, so I would check that one by reading the code rather than in the regular suite.

@@ -1,7 +1,11 @@
 // A stand-in for the print program in the print-channel tests. Its behaviour
 // comes from its first argument or, when started without arguments (as the
 // workstation starts the print program), from FAKE_PRINTER_MODE:
-//   finish / cancel   read the request, write status 1, then 3 / 2, exit
+//   finish / cancel   read the request, write status 1, at once 3 / 2, exit
+//   play STEP...      read the request, do the steps in order, exit; a step N
+//                     writes the status record N, a step +MS waits MS ms.
+//                     Exit code 3: a record could not be written; 4: a step
+//                     is malformed (nothing is read or written then)
 //   started           read the request, write status 1, keep running
 //   silent            read the request, exit without writing a status
 //   stay              keep running without touching the segment
@@ -12,18 +16,21 @@
 //   exit N            exit with code N
 // With FAKE_PRINTER_OUT set, the request read is also written to that file,
 // one field per line. A program that keeps running ends by itself after
-// lingerLimit ms, so that no test leaves it behind.
+// lingerLimit ms, so that no test leaves it behind; the waits of play end
+// there too, and the steps after them are dropped.
 
 #include "ecgprintrequest.h"
 #include "uxsharedmemory.h"
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTextStream>
 #include <QThread>
 
 #include <cstdlib>
+#include <vector>
 
 static const int lingerLimit = 30000;
 
@@ -38,6 +45,48 @@
 static void linger()
 {
     QThread::msleep(lingerLimit);
+}
+
+// One step of the play mode.
+struct Step
+{
+    bool wait; // true: wait value ms; false: write the status record value
+    int value;
+};
+
+// Appends the steps the words name; false when a word is malformed.
+static bool parseSteps(const QStringList &words, std::vector<Step> *steps)
+{
+    for (const QString &word : words) {
+        const bool wait = word.startsWith(QLatin1Char('+'));
+        bool ok = false;
+        const int value = word.mid(wait ? 1 : 0).toInt(&ok);
+        if (!ok || (wait && value < 0))
+            return false;
+        steps->push_back({wait, value});
+    }
+    return true;
+}
+
+// Does the steps in order, for lingerLimit ms at most. Returns the exit code:
+// 0, or 3 when a status record could not be written.
+static int runSteps(const std::vector<Step> &steps, UxSharedMemory *memory)
+{
+    QElapsedTimer running;
+    running.start();
+    int result = 0;
+    for (const Step &step : steps) {
+        if (!step.wait) {
+            if (EcgPrintRequest::statusRecord(step.value).writeTo(memory) <= 0)
+                result = 3;
+            continue;
+        }
+        const qint64 left = qMax(qint64(0), lingerLimit - running.elapsed());
+        QThread::msleep(static_cast<unsigned long>(qMin(qint64(step.value), left)));
+        if (step.value >= left)
+            break; // the limit is reached
+    }
+    return result;
 }
 
 int main(int argc, char *argv[])
@@ -62,6 +111,10 @@
         std::_Exit(0);
     }
 
+    std::vector<Step> steps;
+    if (mode == QLatin1String("play") && !parseSteps(args.mid(1), &steps))
+        return 4;
+
     UxSharedMemory memory;
     if (!memory.open(EcgPrintRequest::channelKey()))
         return 1;
@@ -81,6 +134,8 @@
         QTextStream(stdout) << describe(request) << buffer.data().left(number).toHex() << '\n';
         return 0;
     }
+    if (mode == QLatin1String("play"))
+        return runSteps(steps, &memory);
     if (mode == QLatin1String("silent"))
         return 0;
 
